When the cloud's sign-in answer carries white space around the account's e-mail or name, the session records it as is, and a name of only blanks counts as a name. Record both without surrounding white space and treat a blank name as no name, so that one account keeps one identity.

After a successful sign-in, `account_login` trims `answer->account.email` into `given`, but uses `given` only to decide whether the e-mail is blank. If it is not blank, `apply_login` receives the raw `answer->account.email`, and `answer->account.name` is passed without any trimming. The session is then persisted and announced, so any padding goes into the stored record, the changed event and the reply. This matters because `apply_login` compares the e-mail with the recorded one ignoring only ASCII case. A padded spelling of the same address therefore looks like another account and starts a clean record. It also records no name only when the name is empty, so a name made of blanks is kept.

Suppose the cloud answers with the e-mail " owner@example.com " and the name "  ". Today `given` is "owner@example.com", yet the session gets " owner@example.com " and a two-space name. With the change the session gets "owner@example.com" and no name. An answer without padding, such as "Owner@Example.com" with the name "Ann Lee", gives the same values as before, because letter case and inner spaces are not touched.

I normalise the answer in a small helper next to the login handler and hand its result to `apply_login`. Trimming inside `apply_login` would also work, but that function records what it is given, and the fallback to the typed e-mail is already decided here, where both spellings are at hand. Changing the decoding of the answer would reach beyond this command, since cashier recovery signs in to the cloud as well. The helper returns a `cloud::AccountInfo` that owns its strings, so no view into the answer has to outlive anything.

The fallback stays: an e-mail that is blank after trimming still gives `typed`. A session already stored with a padded e-mail will differ once from the trimmed one at the next sign-in and start a clean record, which I accept because it then stays stable. A test should pin a padded e-mail and name, a name of only blanks reported as null, and a blank e-mail falling back to the typed one.

@@ -27,6 +27,18 @@
   return status(*app.account).to_json();
 }
 
+// The account as the session records it: the e-mail and the name of the cloud's answer without white space at
+// either end. A blank e-mail falls back to the typed one, so the session still has an owner; a blank name comes
+// back empty, which apply_login records as no name.
+cloud::AccountInfo account_to_record(const cloud::AccountInfo& answered, const std::string& typed) {
+  const std::string_view email = gateway::trim_white_space(answered.email);
+  const std::string_view name = gateway::trim_white_space(answered.name);
+  cloud::AccountInfo recorded;
+  recorded.email = email.empty() ? typed : std::string(email);
+  recorded.name = std::string(name);
+  return recorded;
+}
+
 rt::Task<Reply> account_login(AppState& app, const Args& args) {
   auto email = args.text("email");
   if (!email) co_return email.error();
@@ -52,9 +64,9 @@
   auto stored = co_await persist_token(state, std::move(token), std::nullopt);
   if (!stored) co_return stored.error();
 
-  const std::string_view given = gateway::trim_white_space(answer->account.email);
-  // A blank e-mail in the answer falls back to the typed one, so the session still has an owner.
-  apply_login(state, given.empty() ? typed : answer->account.email, answer->account.name);
+  // Trimmed first: apply_login takes an e-mail that differs in white space for another account.
+  const cloud::AccountInfo recorded = account_to_record(answer->account, typed);
+  apply_login(state, recorded.email, recorded.name);
   co_await persist_session(state);
   emit_changed(state);
   co_return status(state).to_json();
